The tests of NumeroEnLetras each spell out the currency argument themselves, although they are all meant to convert in the same currency. State that currency in one place, so that the accepted and the refused amounts cannot drift apart. The checks and their results must stay the same.

Two tests call NumeroEnLetras, and both pass QStringLiteral("Euros") by hand. In numeroEnLetras the currency matters to the result, because the returned words are compared with letras and the currency word is part of them. In amountsBeyondTheWordsAreRefused it is only a required argument, since that test looks at has_value() alone. If somebody changed the literal in the second test, nothing would fail, and the two tests would quietly exercise different calls.

I want one small function, enEuros, that takes importe and supplies the currency. I make it a private static member of TestLetras rather than a free function in the file. The test files of one program can be compiled together as a unity build, and a free helper with a short name could then clash with one from another file. It goes under a plain private: section and not among the private slots, because it is a helper and not something Qt Test should see as a test function. A shared constant would also remove the repeated literal, but each test would still have to pass it.

The helper returns the std::optional<QString> unchanged. That matters because one test needs the value and the other needs its absence. Unwrapping inside the helper would hide a refusal, so the has_value() check in numeroEnLetras has to stay before the dereference. The header of NumeroEnLetras already includes optional for its own signature, so the return type needs no further include.

For importe 0.50, the present call passes "Euros" and yields "Cincuenta  centimos de Euros"; enEuros(0.50) makes the same call and yields the same words. For 1000000000.0, the direct call gives nullopt, and enEuros(1000000000.0) gives nullopt too, so the negated has_value() still holds. The existing tests already pin down both outcomes, so the helper needs no test of its own.

@@ -22,6 +22,15 @@
     void numeroEnLetras();
     void amountsBeyondTheWordsAreRefused_data();
     void amountsBeyondTheWordsAreRefused();
+
+private:
+    // NumeroEnLetras with the currency that the expected strings carry. The accepted and the refused
+    // amounts both go through here, so they are converted in the same currency. The result is passed
+    // on as it is, empty for a refused amount.
+    static std::optional<QString> enEuros(double importe)
+    {
+        return NumeroEnLetras(importe, QStringLiteral("Euros"));
+    }
 };
 
 void TestLetras::centenas_data()
@@ -100,7 +109,7 @@
 {
     QFETCH(double, importe);
     QFETCH(QString, letras);
-    const auto r = NumeroEnLetras(importe, QStringLiteral("Euros"));
+    const auto r = enEuros(importe);
     // Checked before dereferencing, so a refused amount fails here instead of reading an empty
     // result.
     QVERIFY(r.has_value());
@@ -120,7 +129,7 @@
 void TestLetras::amountsBeyondTheWordsAreRefused()
 {
     QFETCH(double, importe);
-    QVERIFY(!NumeroEnLetras(importe, QStringLiteral("Euros")).has_value());
+    QVERIFY(!enEuros(importe).has_value());
 }
 
 TALLER_TEST_GUILESS_MAIN(TestLetras)
